A vardohost script can send a signal only to a whole task, and only through the plug-in's own rte_signal_task. There is no way to kill or continue a single rank, nor to see which rank is stopped, so a job whose ranks are in different states is hard to set up and check.

Please add two script commands. `signal_rank RANK SIGNAL` signals that rank's process directly and prints the result, with a clear line for a rank that does not exist or has no pid. `ranks` lists each rank as stopped, running, gone or unknown. Existing commands must behave as before.

The `signal` command takes a task, either a number or "last", and hands it to `g_plugin.signal_task` with the signal number. That is the right thing when the plug-in's signalling is what the script tests. It is also the only way a script has to signal the job, and its smallest unit is the task. A script that wants rank 1 dead while rank 0 stays stopped cannot express that.

The other half of the gap is observation. `wait_stopped` accepts only a number of seconds, 10 by default, and works on the whole list from `vh_debugee_pids()`. It has no argument for a rank, so a script cannot ask about one process in particular. If I added the signal alone, the script could disturb one rank but could not confirm that the others were left alone. I therefore treat the two commands as one feature.

The data is already there. `vh_debugee_pids()` holds the pids that the plug-in reported through `mimd_set_debugee_pid`, indexed by rank, and `wait_stopped` already reads it. I could extend `signal` to accept some rank syntax in its TASK position instead, but its result line means what the plug-in answered. Mixing in an answer from `kill` would make the record ambiguous. A separate `signal_rank` keeps the two paths apart, and the `signal` branch stays as it is.

The pid needs care before it reaches `kill`. A pid of 0 addresses the caller's whole process group, and -1 addresses every process the caller may signal. A rank whose pid was never reported could well hold such a value, so only a positive pid may be used. The rank itself must parse as a number and lie from 0 up to, but not including, the size of the list. Both refusals print a plain line without the "= " prefix, because no call was made. When `kill` does run, the line is "= 0" on success and "= " with the `strerror` text on failure. An unusable signal number needs no check of its own, since `kill` rejects it.

As an example, take two ranks with pids 4100 and 4101, both stopped. Today `signal last KILL` passes the last task to the plug-in, and no argument narrows that to pid 4101. With the new command, `signal_rank 1 KILL` calls `kill(4101, SIGKILL)` and prints "= 0". Once that process has died, `ranks` prints "ranks: 0:stopped 1:gone". `signal_rank 2 KILL` prints "no rank 2 of 2" and sends nothing.

For `ranks` I reuse `process_state` and `stopped_untraced`, so that "stopped" means the same as it does elsewhere in the driver: an ordinary stop, not one held by a tracer. A process that cannot be read from /proc, or that is a zombie, counts as "gone", because a killed child remains a zombie until it is reaped. A rank without a positive pid is "unknown", which a script should not confuse with a process that ended. Any other process is "running", and that includes one that is asleep or held by a tracer. An empty list prints "ranks: none", so the line is never blank after its label.

There is one timing limit. `kill` returns once the signal is sent, not once the target has died, so `ranks` straight after a KILL may still catch the old state. I do not want `signal_rank` to wait, because it cannot know what effect a given signal should have. A script that checks the state of the killed rank should let some time pass first, for instance with a short `wait`.

The list of commands in the opening comment has to name both additions, since that is where a script writer looks. A test should pin down "no rank 2 of 2" for a job of two ranks, the refusal for a rank without a pid, and "ranks: none" before any job has started. It should also kill one rank of a stopped job and check that the other still reads "stopped".

@@ -8,7 +8,10 @@
 //
 // Commands: init; startup [PATH]; run_debugee FDS PROGRAM [ARG...];
 // run_pgm FDS PROGRAM [ARG...] (FDS "0,1,2" or "-" for none); signal TASK
-// SIGNAL (TASK "last": the last job started); set_args [TEXT];
+// SIGNAL (TASK "last": the last job started); signal_rank RANK SIGNAL
+// (straight to the process of that rank, not through the plug-in); ranks
+// (whether each rank's process is stopped, running, gone or, for want of a
+// pid, unknown); set_args [TEXT];
 // set_args_null; get_args; set_partition [TEXT]; set_now_server [TEXT];
 // set_wrapping N; get_np; get_rank; get_processors; set NAME [VALUE];
 // unset NAME; env NAME [VALUE]; unenv NAME; listen; open FD PATH; close FD;
@@ -202,6 +205,44 @@
             untraced = atoi(line + 10) == 0;
     fclose(f);
     return untraced;
+}
+
+// The state of each rank's process, "RANK:STATE" in the order of the ranks.
+std::string rank_list()
+{
+    const std::vector<int> &pids = vh_debugee_pids();
+    std::string out;
+    for (size_t rank = 0; rank < pids.size(); ++rank) {
+        const char *what = "unknown";
+        if (pids[rank] > 0) {
+            char state = process_state(pids[rank]);
+            if (!state || state == 'Z')
+                what = "gone";
+            else
+                what = stopped_untraced(pids[rank]) ? "stopped" : "running";
+        }
+        out += (out.empty() ? "" : " ") + std::to_string(rank) + ":" + what;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Signals the process of one rank without the plug-in. Only a positive pid
+// will do: kill() takes 0 and negative ones for groups of processes.
+void signal_rank(const std::string &which, const std::string &signal_name)
+{
+    const std::vector<int> &pids = vh_debugee_pids();
+    long rank;
+    if (!parse_int(which, rank) || rank < 0 || rank >= static_cast<long>(pids.size())) {
+        fprintf(g_out, "no rank %s of %zu\n", which.c_str(), pids.size());
+        return;
+    }
+    int pid = pids[static_cast<size_t>(rank)];
+    if (pid <= 0) {
+        fprintf(g_out, "no pid for rank %ld\n", rank);
+        return;
+    }
+    int rc = kill(pid, signal_number(signal_name));
+    fprintf(g_out, "= %s\n", rc == 0 ? "0" : strerror(errno));
 }
 
 void wait_stopped(long seconds)
@@ -303,6 +344,8 @@
     } else if (c == "signal" && w.size() == 3) {
         long task = w[1] == "last" ? g_last : (parse_int(w[1], n) ? n : -1);
         fprintf(g_out, "= %d\n", g_plugin.signal_task(static_cast<int>(task), signal_number(w[2])));
+    } else if (c == "signal_rank" && w.size() == 3) {
+        signal_rank(w[1], w[2]);
     } else if (c == "set_args") {
         g_plugin.set_args(rest_of(line, c).c_str());
     } else if (c == "set_args_null") {
@@ -350,6 +393,8 @@
         else
             fprintf(g_out, "tty: echo %s, icanon %s\n", t.c_lflag & ECHO ? "on" : "off",
                    t.c_lflag & ICANON ? "on" : "off");
+    } else if (c == "ranks") {
+        fprintf(g_out, "ranks: %s\n", rank_list().c_str());
     } else if (c == "wait_stopped") {
         wait_stopped(w.size() > 1 && parse_int(w[1], n) ? n : 10);
     } else if (c == "wait") {
